A regional language is not always met by the closest translation we ship. A general catalogue in the first translations folder hides a regional one in the second, and "zh-Hant-TW" is never matched to a catalogue named for zh_TW. Qt's own dialogs can also stay English beside a translated program, because their catalogue is sought only in Qt's folder and only for the language of our catalogue. Please make the closest catalogue win whichever folder holds it, and let Qt's texts also come from our translation folders and from the region the user asked for.

The problem starts with two searches that overlap. `Candidates` turns a language into catalogue names, and `LoadProgramCatalogue` tries each name in each folder. But `QTranslator::load()` has a search of its own: when it does not find the name it is given, it cuts the name at the last underscore or dot and tries again. The present comments admit this, and the consequence is that the order in which names and folders are tried is not the order that the nested loops suggest.

Take "zh-Hant-TW" with a `ludrim_zh` catalogue in the first folder and `ludrim_zh_TW` in the second. Today `Candidates` gives "zh_Hant_TW" and "zh". The first call asks the first folder for `ludrim_zh_Hant_TW`; `load()` does not find it, shortens it to `ludrim_zh_Hant` and then to `ludrim_zh`, and succeeds. The second folder is never asked. The same happens with "de-DE" when `ludrim_de` lies in the first folder and `ludrim_de_DE` in the second.

There is a second gap in the same example. Even if the folders were searched in the right order, nobody ever asks for `ludrim_zh_TW`, because neither `Candidates` nor the shortening in `load()` drops the script from the middle of a name. If `ludrim_zh_TW` is the only Chinese catalogue, "zh-Hant-TW" finds nothing at all. A later entry such as "zh-TW" in the list of wanted languages may rescue it, but only if no earlier entry is met first.

The third gap concerns Qt's own texts. The code loads `qtbase_` plus the language that the program's catalogue reports, from the folder that `QLibraryInfo` gives. Suppose the user asks for "pt-BR" and the program has `ludrim_pt`. Then `found` is "pt", and `qtbase_pt` is requested; if Qt's folder has only `qtbase_pt_BR`, the colour and file dialogs stay English beside a Portuguese program. They also stay English when the packaged program carries the `qtbase` catalogue with its own translations, because that folder is not searched for it.

I want one search that serves both catalogues and has a clear rule: names from closest to most general, and for each name every folder in order. That calls for a function that takes the prefix as a parameter, `LoadCatalogue`, and for `load()` to stop shortening. I get the latter by checking with `QFileInfo` that the exact `.qm` file exists and is readable before I call `load()`. The call then always finds its file, so its fallback never comes into play.

`load()` also accepts its own set of search delimiters, and an empty but non-null string would switch the shortening off. I prefer the explicit check, because the difference between an empty and a null `QString` is easy to lose in later work and would silently bring the old behaviour back. I still pass the folder as the second argument, as the present code does, so a catalogue that refers to others should resolve them as before.

Since `load()` no longer shortens, `Candidates` has to produce every intermediate name itself. It splits the name at the underscores and drops one part at a time from the end. For "zh-Hant-TW" the new list is "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh"; for "de-DE" it is still "de_DE" and "de". In the example above, the first folder is asked for `ludrim_zh_TW` and has none, the second has it, and `ludrim_zh` is never reached.

The name without the script comes after "zh_Hant" on purpose. Somebody who asks for "sr-Latn-RS" wants Latin script, and a catalogue named only "sr_RS" may well be Cyrillic, so `ludrim_sr_Latn` should win when it exists. To avoid mistaking other parts for a script, `IsScript` accepts exactly four letters. A region has two letters or three digits, and a four-character variant such as "1996" contains digits, so neither passes.

The bare language must remain the last element, because the English test compares `constLast()` with "en". I append it separately after the loop and the script case, and the comment there says why. "en-GB" therefore still ends in "en", and so does a longer form like "en-Latn-GB". A name with a single part, such as "fr", skips the loop and yields just that part.

For Qt's catalogue I keep the language of the program's catalogue in front and put the candidates of the requested language after it. That way a request for "de-AT" that is met by `ludrim_de` still takes `qtbase_de` first, as it does now. In the "pt-BR" case the names become "pt" and "pt_BR", so `qtbase_pt_BR` is picked up when there is no `qtbase_pt`. Asking for the regional name first would fit the user's wish slightly better, but it could change which Qt texts appear in setups that work today.

The folder order for Qt follows the same caution. Qt's own folder stays first, since its catalogues belong to the Qt that is running, and the program's folders come after it. `LoadCatalogue` puts the name before the folder, so a closer name in our folders can beat a more general one in Qt's folder, which is the same rule that applies to the program's texts. When nothing is found, `installed.Qt` stays null, and that remains no error.

Some behaviour on the edges deserves a thought. A damaged catalogue still does not end the search: if the file exists but `load()` rejects it, the loop goes on to the next folder and then to the next name. `load()` also used to shorten at dots, which mattered only for names with an encoding suffix; the names are documented to be in the form that `QLocale::uiLanguages` gives, and that form has no such suffix. A file without the `.qm` ending is no longer accepted, which should not affect catalogues built the usual way.

The returned value still comes from `language()` of the loaded catalogue, so "de-DE" met by `ludrim_de` reports whatever that catalogue says it holds, normally "de". The help and the pictures ask `ProgramLanguage` and should follow along. What callers can notice is a closer language code where a regional catalogue used to be hidden, or a catalogue where "zh-Hant-TW" previously found none.

Tests should pin down the folder order with a general catalogue beside the executable and a regional one in the data folder, and check that the regional one is returned. A second case should ask for "zh-Hant-TW" with only a "zh_TW" catalogue present. For Qt's texts, a case needs a `qtbase` catalogue placed in the program's translations folder for a language that Qt's folder lacks, and then a check that a known button text is translated. The existing expectations for "en-GB" and for plain languages should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Chooses the program's language and keeps its translators installed. InstallTranslators goes
  * through the wanted languages in order and stops at the first that is English or has a catalogue.
+ * For each language the closest catalogue name goes first, whichever folder has it; Qt's own
+ * catalogue is looked for by the same rule.
  * The translators and the language code live in one static object, which ProgramLanguage reads.
  * The help search and the pictures ask ProgramLanguage, so they find translated versions only
  * after InstallTranslators has run.
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef LUDRIM_DATA_FROM_BIN
@@ -48,17 +51,28 @@
     installed.Language.clear();
 }
 
-// "de-DE" gives "de_DE" and then "de"; "C" and "POSIX" are English.
+// A script ("Hant", "Latn") has four letters; a region has two letters or three digits.
+bool IsScript(const QString& part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The names of catalogues that can meet language, closest first: "de-DE" gives "de_DE" and "de",
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". "C" and "POSIX" are English.
 QStringList Candidates(const QString& language)
 {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    QStringList names{name};
-    const int cut = name.indexOf(QLatin1Char('_'));
-    // Cuts at the first underscore, so "zh-Hant-TW" gives "zh_Hant_TW" and "zh", without
-    // "zh_Hant".
-    if (cut > 0)
-        names << name.left(cut);
+    const QStringList parts = name.split(QLatin1Char('_'));
+    QStringList names;
+    for (auto count = parts.size(); count > 1; --count)
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+    // Catalogues for a region are often named without the script, as Qt's "zh_TW" is.
+    if (parts.size() > 2 && IsScript(parts.at(1)))
+        names << QStringList{parts.at(0), parts.at(2)}.join(QLatin1Char('_'));
+    // The bare language stays last: IsEnglish relies on it.
+    names << parts.constFirst();
     return names;
 }
 
@@ -69,23 +83,35 @@
            Candidates(language).constLast() == QLatin1String("en");
 }
 
-// The program's catalogue for one of names, from the first folder that has it.
-std::unique_ptr<QTranslator> LoadProgramCatalogue(const QStringList& names, const QStringList& folders,
-                                                  QString& found)
+// The catalogue called prefix and one of names. An earlier name in any folder goes before a later
+// one; for the same name the first folder wins. Null if there is none.
+std::unique_ptr<QTranslator> LoadCatalogue(const QString& prefix, const QStringList& names,
+                                           const QStringList& folders)
 {
-    // As load() shortens names itself, "de_DE" can already be met by ludrim_de in the first
-    // folder, before the second folder is tried.
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        const QString file = prefix + name + QStringLiteral(".qm");
         for (const QString& folder : folders) {
+            // load() shortens a name that it does not find, so it is asked only for files that are
+            // there: otherwise "ludrim_zh" here would hide "ludrim_zh_TW" in the next folder.
+            const QFileInfo info(QDir(folder).filePath(file));
+            if (!info.isFile() || !info.isReadable())
+                continue;
             auto translator = std::make_unique<QTranslator>();
-            // load() also tries shorter names ("ludrim_de" for "ludrim_de_DE"): the catalogue says
-            // which language it holds.
-            if (translator->load(QStringLiteral("ludrim_") + name, folder)) {
-                found = translator->language();
+            if (translator->load(file, folder))
                 return translator;
-            }
         }
+    }
     return nullptr;
+}
+
+// The names for Qt's catalogue: first those of found, the language of the program's catalogue, then
+// those of language, the one asked for. Qt has some languages by region only ("zh_CN" and "zh_TW",
+// but no "zh"), so the region asked for can help where the program's catalogue names none.
+QStringList QtCandidates(const QString& found, const QString& language)
+{
+    QStringList names = Candidates(found) + Candidates(language);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -104,26 +130,28 @@
     Uninstall();
     const QStringList wanted = languages.isEmpty() ? QLocale::system().uiLanguages() : languages;
     const QStringList folders = TranslationFolders(executableFolder);
+    // Qt's own folder goes first, as its catalogues belong to the Qt that runs; a packaged program
+    // may have them only beside its own.
+    const QStringList qtFolders = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
     for (const QString& language : wanted) {
         // The texts in the code are English, so the search ends here even if a later language has
         // a catalogue: "en-GB", "de" installs nothing.
         if (IsEnglish(language))
             return QString();
-        QString found;
-        std::unique_ptr<QTranslator> program = LoadProgramCatalogue(Candidates(language), folders, found);
+        std::unique_ptr<QTranslator> program =
+            LoadCatalogue(QStringLiteral("ludrim_"), Candidates(language), folders);
         if (!program)
             continue;
+        // The catalogue says which language it holds: "de-DE" may have been met by "de".
+        const QString found = program->language();
         TInstalled& installed = Installed();
         installed.Program = std::move(program);
         QCoreApplication::installTranslator(installed.Program.get());
         // Qt's own texts (dialog buttons, the colour and file dialogs); missing is no error.
-        auto qt = std::make_unique<QTranslator>();
-        // Uses the language of the catalogue that was loaded, not the one asked for: if "de-DE"
-        // was met by a catalogue for "de", this loads qtbase_de.
-        if (qt->load(QStringLiteral("qtbase_") + found, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            installed.Qt = std::move(qt);
+        // If "de-DE" was met by a catalogue for "de", qtbase_de goes before qtbase_de_DE.
+        installed.Qt = LoadCatalogue(QStringLiteral("qtbase_"), QtCandidates(found, language), qtFolders);
+        if (installed.Qt)
             QCoreApplication::installTranslator(installed.Qt.get());
-        }
         installed.Language = found;
         return found;
     }
